In the cleaner window, Ctrl+C on a list with several selected rows puts only the current row on the clipboard, so a selection cannot be saved or pasted elsewhere before it is deleted. Make the platform's Copy keys copy the selected rows in list order, one per line, or the current row when nothing is selected. Also make Ctrl+Shift+C copy the locations the rows stand for, as text and, where possible, in a form a file manager can paste. If some or all of those rows have no location, tell the user.

The event filter gives the window first refusal on only a few keys when a list has focus. Delete and F1 are passed to keyPressEvent, and the Menu key opens the context menu. Ctrl+C matches none of these tests, so it goes on to the list itself. CleanerList is a QListWidget, and the Qt item view behind it has its own Copy handling, which puts the display text of the current index on the clipboard and ignores the selection.

That is awkward here because the lists use extended selection, and the commands that matter work on many rows at once. A user who selects forty files and presses Ctrl+C gets one line and no hint that the other thirty-nine are missing. Since this window exists to delete things, a record of what is about to go is the most natural reason to copy from it.

Take a list with three rows, "a.tmp", "b.tmp" and "c.tmp", where the first and third are selected and the third is current. Today Ctrl+C leaves "c.tmp" on the clipboard. With the new handling it leaves "a.tmp", a line feed and "c.tmp". With only "c.tmp" selected the result is "c.tmp" both before and after, because I join the rows with a line feed and put none at the end.

Qt's handling has one behaviour worth keeping: it copies the current row even when that row is not selected, for example after the selection has been inverted or cleared. RowsToCopy therefore collects the selected rows from the top down and falls back to the current row when it finds none. If there is no current row either, the result is empty and the clipboard keeps what it held, so an accidental key press does not destroy earlier content.

The text on screen is not always what the user needs. A row is a set of columns separated by tabs, which pastes well into a spreadsheet, but a script or a file dialog wants the bare path. The list source already answers that question through Target, which returns a kind and a path. I use it for a second key, Ctrl+Shift+C, so that plain Ctrl+C remains a copy of what the list shows and never changes its meaning with the kind of list.

The target kinds need different treatment. A host file has an absolute path and can also be offered as a local file URL, so a file manager can paste the file itself. A web address is its own URL. A file inside a volume has a path such as "C:\Docs\Letter.txt", which no other program can resolve because no file system has mounted that volume, so it travels as text only. A target of kind None has nothing to copy.

I add the URL list only when every copied location has a valid URL. With a mixed selection of one host file and one volume file, a partial URL list would make a file manager paste one file while the text names two. Leaving the URL list out in that case is the more honest result, because the text still holds both paths.

Rows without a location should not vanish silently. If three rows are chosen and one of them stands for nothing, the clipboard receives two paths and a message gives the number left out, which is 1. If none of the chosen rows has a location, the clipboard is left alone and the message says that there is no location to copy. Both go through Message, so they use the window's message hook and a test does not block on them.

The obvious alternative is a Copy item in the context menu. I decide against it for now, because the numbers in ContextCommand stand for File commands, and that menu probably follows what the File menu offers for each kind of list. A Copy item has no File item to follow, and it would make a menu appear on lists that offer none of those commands. Keys give the function without changing what any menu contains.

Another alternative is to override the key handling in CleanerList. The list could join its selected texts, but it knows nothing of the source, so it could not supply locations. The window holds both the lists and the source, and the filter already has a path for keys the window wants before the list. Extending that condition is the smaller step, and it keeps both copy keys in one place.

The same key test is needed in the filter and in keyPressEvent, so I put it into CopyKeyOf, which returns None, Rows or Places. It uses the standard Copy key binding instead of a literal Ctrl+C, so the platform's other bindings, such as Ctrl+Insert where Qt defines it, behave the same way. Ctrl+Shift+C is compared with exactly those two modifiers, so it cannot be confused with the standard binding.

The handling in keyPressEvent calls RecomputeActiveList before it reads a list, because the window has two lists and active_ names the one that counts. The remaining helpers can stay local to this file: they need only a CleanerList or the targets, and the private parts, source_ and RowOf, are used from the member function. No declaration elsewhere has to change. Keys other than Delete, F1 and the copy keys still end in QDialog::keyPressEvent as they do now.

There is one limit I accept. A host file name may legally contain a line feed, and such a name spans two lines in the copied text. Quoting would spoil the ordinary case for the sake of a rare one. The URL list encodes such characters, so pasting into a file manager is still right for these files.

Tests should send the keys to the list widget and not to the dialog, because the filter is half of the change. They should pin two separate selected rows in list order, the fallback to the current row, and an untouched clipboard on an empty list. For Ctrl+Shift+C they should check the text and the URLs for host files, text without URLs for a volume file, and the recorded message when a row has no location.

@@ -1,11 +1,20 @@
 // The cleaner window's commands: selection, Open, Properties, Delete,
-// Print, Help, the context menu and the keys.
+// Print, Help, the context menu, the keys and the copying they start.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "cleaner/cleaner_list.h"
 #include "cleaner/file_properties.h"
@@ -20,6 +29,77 @@
 // These command numbers travel in the context menu's action data and come back from runMenu; 0
 // means nothing was chosen.
 enum ContextCommand { kContextOpen = 7000, kContextProperties = 7001, kContextDelete = 7002 };
+
+// What a key press copies: the rows as the list shows them, or the places they stand for.
+enum class CopyKey { None, Rows, Places };
+
+// The platform's Copy keys take the rows, Ctrl+Shift+C takes the places.
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyKey::Rows;
+    const bool ctrlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrlShift && key.key() == Qt::Key_C ? CopyKey::Places : CopyKey::None;
+}
+
+// The rows a copy takes, from the top down: the selected ones, or the current row when nothing is
+// selected. Empty when there is neither.
+std::vector<int> RowsToCopy(const CleanerList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Puts the rows on the clipboard as shown, one per line. The tabs between the columns stay, so a
+// spreadsheet takes them as columns.
+void CopyRowTexts(const CleanerList& list, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts << list.item(row)->text();
+    QApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// The place a row stands for, ready for the clipboard.
+struct CopiedPlace {
+    QString text;  // the path or the address
+    QUrl url;      // invalid where other programs cannot reach the place
+};
+
+// Nullopt when the row stands for nothing.
+std::optional<CopiedPlace> PlaceOf(const RowTarget& target) {
+    const QString path = QString::fromStdString(target.path);
+    if (path.isEmpty()) return std::nullopt;
+    switch (target.kind) {
+        case RowTarget::Kind::HostFile: return CopiedPlace{path, QUrl::fromLocalFile(path)};
+        case RowTarget::Kind::Url: return CopiedPlace{path, QUrl(path)};
+        // No file system has the volume mounted, so its paths are text only.
+        case RowTarget::Kind::VolumeFile: return CopiedPlace{path, QUrl()};
+        case RowTarget::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the places on the clipboard as text, one per line, and returns how many there were. At 0
+// the clipboard is left as it was.
+size_t CopyPlaces(const std::vector<RowTarget>& targets) {
+    QStringList texts;
+    QList<QUrl> urls;
+    for (const RowTarget& target : targets) {
+        const std::optional<CopiedPlace> place = PlaceOf(target);
+        if (!place) continue;
+        texts << place->text;
+        if (place->url.isValid()) urls << place->url;
+    }
+    if (texts.isEmpty()) return 0;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(texts.join('\n'));
+    // A file manager pastes the URLs. They go along only when they are complete, so that it never
+    // pastes fewer files than the text names.
+    if (urls.size() == texts.size()) data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+    return static_cast<size_t>(texts.size());
+}
 
 }  // namespace
 
@@ -189,7 +269,10 @@
         }
         if (event->type() == QEvent::KeyPress && watched == list) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F1) {
+            // The list's own Copy would take the current row alone, so the window takes the copy
+            // keys as well.
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F1 ||
+                CopyKeyOf(*key) != CopyKey::None) {
                 keyPressEvent(const_cast<QKeyEvent*>(key));
                 return true;
             }
@@ -214,6 +297,30 @@
         HelpCommand();
         return;
     }
+    const CopyKey copyKey = CopyKeyOf(*event);
+    if (copyKey != CopyKey::None) {
+        RecomputeActiveList();
+        const CleanerList& list = *List1_[static_cast<size_t>(active_)];
+        const std::vector<int> rows = RowsToCopy(list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        if (copyKey == CopyKey::Rows) {
+            CopyRowTexts(list, rows);
+            return;
+        }
+        if (source_ == nullptr) return;
+        std::vector<RowTarget> targets;
+        for (const int row : rows) targets.push_back(source_->Target(RowOf(active_, row)));
+        const size_t copied = CopyPlaces(targets);
+        // Rows that stand for nothing are not dropped silently.
+        if (copied == 0) {
+            Message("There is no location to copy.", QMessageBox::Information);
+        } else if (copied < rows.size()) {
+            Message(QString("Rows without a location, left out: %1").arg(rows.size() - copied),
+                    QMessageBox::Information);
+        }
+        return;
+    }
     // Other keys take the dialog's usual path; Esc reaches ExitCommand through reject.
     QDialog::keyPressEvent(event);
 }
